Some of the UTF-8 validator's rejection checks reach fewer positions of the bad byte than they should. The four-byte comparison claims to hit both edges of the continuation range, but its second and third bytes never fall below 0x80. The index from scan is checked for one stray byte at one offset, in a single call. The known invalid forms are checked only as whole buffers. Text messages arrive in pieces, so we want these checks to cover both edges, a range of offsets, and bad input cut between calls. The checks already made must remain.

The four-byte test compares dfaValid with referenceValid, and its comment says that both edges of the continuation range are hit. That range is 0x80 to 0xBF. The second byte b starts at 0x80 and the third byte is 0x80 + rng() % 0x50, so neither can fall below the lower edge. Only the fourth byte, 0x70 + rng() % 0x60, lies on both sides of the range. A validator that wrongly took 0x7F as a second or third byte after a four-byte lead would pass this test.

Take F1 80 7F 80 as an example. It is invalid because 0x7F is not a continuation byte, yet the present expressions cannot generate it, since the smallest third byte is 0x80. If b starts at 0x7F and the third byte uses the same 0x70 to 0xCF range as the fourth, this sequence becomes a possible draw. Both checkers have to reject it. I prefer widening the ranges to a separate list of edge bytes, because the loop already has the right shape and only its bounds contradict the comment. The cost is that the 200 draws per pair of a and b spread over 96 third-byte values instead of 80. The fixed seed also yields different third bytes, but the run stays repeatable.

The scan check has a similar limit. It puts 0x80 after 37 ASCII bytes and expects 37 from a fresh validator. The comment there mentions a word skip, and one offset exercises such a skip at only one alignment. An error that appears when the bad byte is first or last in a word could go unnoticed. I move the stray byte through offsets 0 to 40, which passes every alignment of an eight-byte word several times. Offset 37 with a split of 0 keeps the present expectation.

A single call also cannot show what the index is relative to. The header defines it as the index within data, or n when every byte was acceptable, so a second call must count from its own first byte. With the bad byte at offset 37 and a cut at 30, the first scan should return 30 and the second should return 7. A scan that added up positions across calls would return 37 for the second call, and the present check would not notice.

A sequence left open by the previous call deserves its own case, because the ASCII prefixes always end at a boundary. With the bytes 61 E2 82 28, scanning the first three should return 3 and leave atBoundary false. Scanning the fourth should then return 0, because 0x28 arrives where a continuation byte is due. That validator has failed, so it can serve the existing checks that a failure is sticky and that reset clears it. Those lines stay as they are.

The list of invalid forms is passed to dfaValid as whole vectors only. ED A0 80 shows why a cut matters: after ED the validator has to remember that A0 is not allowed, and not merely that two continuation bytes are due. If that restriction were lost between calls, feeding ED and then A0 80 would be accepted while the whole-buffer check still passed. For each form I therefore feed the first part, then the rest, and expect the second feed to return false with failed() set.

The split in that loop stops before s.size(), so the second feed always has at least one byte. The header says that a failure stays until reset(), but I do not want these cases to rest on what an empty feed returns after a failure, which still has to be checked in the implementation. A form such as FE already fails on its only byte, so its single split of 0 is enough. For longer forms the first feed may already return false, which is why I ignore its result.

All the new expectations follow from the header's contract and from the reference comparison, so I expect the validator to meet them without any change to it. The opening comment of the suite should also mention the offsets and the cut invalid forms, so that it still describes what is covered. The extra work is small: 861 combinations of offset and split, and a few short feeds for each invalid form.

@@ -2,8 +2,9 @@
  * Checks Utf8Validator against an independent arithmetic decoder. The comparison is exhaustive for
  * one and two bytes and for every three-byte sequence with a three-byte lead, and seeded-random
  * for four-byte leads. The state-keeping tests cover splits across feed calls, the failing index
- * from scan, a failure that stays set until reset, and the open-sequence report from atBoundary. A
- * fixed list of known invalid and boundary-valid forms closes the suite.
+ * from scan over a range of offsets and splits, a failure that stays set until reset, and the
+ * open-sequence report from atBoundary. A fixed list of known invalid and boundary-valid forms
+ * closes the suite, with the invalid ones also cut between feeds.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,14 @@
 
 TEST(Utf8Validator, AgreesWithTheReferenceOnFourByteSequences)
 {
-    // The fixed seed keeps the run repeatable. b spans 0x80 to 0xC0, so one non-continuation
-    // second byte is included. The third byte ranges over 0x80 to 0xCF and the fourth over 0x70 to
-    // 0xCF, so both edges of the continuation range are hit.
+    // The fixed seed keeps the run repeatable. b spans 0x7F to 0xC0, so one non-continuation
+    // second byte is included on each side. The third and fourth bytes both range over 0x70 to
+    // 0xCF, so both edges of the continuation range are hit in every position.
     std::mt19937 rng(5);
     for (uint32_t a = 0xF0; a <= 0xF7; ++a)
-        for (uint32_t b = 0x80; b <= 0xC0; ++b)
+        for (uint32_t b = 0x7F; b <= 0xC0; ++b)
             for (int k = 0; k < 200; ++k) {
-                const std::vector<uint8_t> s = {uint8_t(a), uint8_t(b), uint8_t(0x80 + rng() % 0x50),
+                const std::vector<uint8_t> s = {uint8_t(a), uint8_t(b), uint8_t(0x70 + rng() % 0x60),
                                                 uint8_t(0x70 + rng() % 0x60)};
                 ASSERT_EQ(dfaValid(s), referenceValid(s));
             }
@@ -112,12 +113,26 @@
     EXPECT_TRUE(open.feed(p, text.find("\xE2") + 1));
     EXPECT_FALSE(open.atBoundary());
 
-    // The bad byte sits after a long ASCII stretch, so the word skip must stop in time.
-    const std::string bad = std::string(37, 'a') + "\x80" + std::string(20, 'b');
+    // The stray 0x80 sits after 0 to 40 ASCII bytes, so the word skip must stop in time at every
+    // alignment. scan returns the index within its own data, so after a split the second call
+    // counts from the split and not from the start of the text.
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string bad = std::string(at, 'a') + "\x80" + std::string(20, 'b');
+        const auto* q = reinterpret_cast<const uint8_t*>(bad.data());
+        for (size_t split = 0; split <= at; ++split) {
+            Utf8Validator cut;
+            EXPECT_EQ(cut.scan(q, split), split) << at;
+            EXPECT_EQ(cut.scan(q + split, bad.size() - split), at - split) << at << " " << split;
+            EXPECT_TRUE(cut.failed());
+        }
+    }
+
+    // E2 82 is left open by the first call, so the first byte of the second call is the bad one.
+    const uint8_t broken[] = {0x61, 0xE2, 0x82, 0x28};
     Utf8Validator v;
-    // scan returns the index of the first invalid byte. Here that is 37, the stray 0x80 after 37
-    // ASCII bytes.
-    EXPECT_EQ(v.scan(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), 37u);
+    EXPECT_EQ(v.scan(broken, 3), 3u);
+    EXPECT_FALSE(v.atBoundary());
+    EXPECT_EQ(v.scan(broken + 3, 1), 0u);
     EXPECT_TRUE(v.failed());
     EXPECT_FALSE(v.feed(reinterpret_cast<const uint8_t*>("ok"), 2)) << "a failure is sticky";
     v.reset();
@@ -133,8 +148,16 @@
     // The bad list covers overlong forms, surrogates (ED A0 80, ED BF BF), values above U+10FFFF,
     // lead bytes that never occur, a lone continuation, and a lead followed by a non-continuation.
     // The good list holds the forms just inside each rule, plus empty input.
-    for (const auto& s : bad)
+    for (const auto& s : bad) {
         EXPECT_FALSE(dfaValid(s));
+        // A cut must not hide the fault: after ED, say, the state has to remember that A0 is barred.
+        for (size_t split = 0; split < s.size(); ++split) {
+            Utf8Validator v;
+            v.feed(s.data(), split);
+            EXPECT_FALSE(v.feed(s.data() + split, s.size() - split)) << split;
+            EXPECT_TRUE(v.failed());
+        }
+    }
     const std::vector<std::vector<uint8_t>> good = {
         {0x7F}, {0xC2, 0x80}, {0xDF, 0xBF}, {0xE0, 0xA0, 0x80}, {0xED, 0x9F, 0xBF}, {0xEE, 0x80, 0x80},
         {0xEF, 0xBF, 0xBF}, {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, {}};
